The TerminalInputGuard tests only compare whole renderings of a fixed set of inputs. The recorder itself asks of a sequence only that it starts with ESC, so an oversized piece goes unnoticed unless a rendering happens to spell it out. Please hold every sequence the guard hands on to its promised limits on parameters, values, leader and intermediate bytes and string length, including for broken-off and run-together input that has no hand-written rendering. Also cover inputs at or just inside the limits, and check that a reset works wherever the input stops, not only inside a title string. The guard protects a parser that trusts its input.

The recorder makes one demand of a sequence call: in guardedSequence it expects the bytes to start with ESC. After that it replaces each ESC with "^[", puts bars around the result and appends it to m_out. Whether the sequence is small enough for the parser behind the guard is judged only later, when a test compares the whole rendering with a string that someone wrote by hand.

That is a weak place to keep the main promise. The guard stands in front of a parser that counts parameters into a fixed array without a bound, and it promises at most kMaxParams parameters, values of at most kMaxParamValue, and limits on leader bytes, intermediate bytes and string length. A test that states those limits directly is worth more than one that implies them through examples.

A concrete call shows the difference. Suppose the guard handed on ESC followed by "[70000m". The present expectation in guardedSequence is satisfied, because the first byte is ESC, and only a matching row in the table could object. With the limits checked in the recorder, the value 70000 is read as a number, found to be above 65535, and reported whatever rendering the test expected.

So I put the check in the recorder, where every test passes through it. A separate test that inspects selected outputs would have to be remembered for each new case, whereas a check inside guardedSequence applies to the rows of the table, to each cut of them and to any later test without further work. It also sees the real bytes, before ESC is turned into "^[" and the bars are added.

The check must read the bytes by itself and must not borrow anything from the guard except its public limits. One call may hold several sequences, as a long colour change does, so the reader has to loop. Each round expects an ESC, then tells three forms apart: a string opened by ']' or 'P', a control sequence opened by '[', and a plain escape. After the optional intermediate bytes there must be exactly one final byte, since the next byte has to be another ESC or the end of the call. Counting the run of final bytes and comparing it with 1 covers both a missing final and stray text behind it.

Parameters need some care. Sub-parameters count towards the same limit, so ':' and ';' are treated alike before splitting. An empty list splits into one empty value, which is harmless against a limit of 16, and empty values elsewhere are legal because a missing parameter is not an error. For the others I cannot simply convert and compare: toInt returns 0 when the number does not fit, and that would make the worst value look like the best one. The ok flag therefore has to be part of the condition.

For strings, the body runs from the byte after the introducer to the next ESC, and that ESC must begin the "\x1b\\" terminator. I check the length of the body against kMaxStringBytes and leave its contents alone. It is tempting to forbid control bytes there too, but the promise I want to pin here is about size and termination, and the table is the better place for statements about single controls.

The table also has gaps next to the limits. Its neighbours clearly exceed them: three leader bytes, three intermediates, 70000 as a value, and a string whose filler alone is one byte over the cap. A guard that was too strict by one would pass those rows. I add sixteen colour parameters that must stay one change, two leader or intermediate bytes that must pass, and a title that is just short of the cap and must come out whole.

The value row is the clearest example. For "\x1b[99999999999999999999;70000A" the present row expects 65535 twice, which does not tell whether 65535 itself is let through untouched. The new input "\x1b[65535;65536A" must also render as "|^[[65535;65535A|", but here the first value sits exactly on the limit and the second is the smallest one that has to be clamped. For the title I use a filler eight bytes below kMaxStringBytes. With the "2;" in front the body is six bytes short, so the row does not depend on whether the guard counts the introducer in its length.

Hand-written rows still cover only the interruptions that somebody thought of. I therefore want streams assembled from pieces of the grammar: bare ESC, openers, leaders, intermediates, parameter runs, finals, terminators, CAN and plain text. No rendering is known for such a stream, and computing one would mean writing a second guard in the test. The checks in the recorder are what make the streams useful, together with the rule that sending a stream byte by byte gives the same output as sending it whole.

The streams must be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has a sequence defined by the standard, while the standard distributions may differ between libraries, so I take the remainder of the raw number to pick a piece. The slight bias does not matter here. One of the pieces is a run of seventeen parameters, so that a single pick after "\x1b[" already exceeds the limit instead of relying on a lucky series. A SCOPED_TRACE with the stream in hexadecimal identifies the input, also when the failure comes from inside the recorder.

The byte-by-byte loop already exists at the end of the cutting test. Since the mixed streams need the same loop, I move it into a small helper that returns the output of a fresh guard, and the existing expectation keeps its meaning and its message. The cutting loop above it stays where it is, because cutting every stream at every position would add much time and little information.

Reset has a similar gap. The present test stops inside one unterminated title, so only the state of a kept string is shown to be forgotten. The table already contains control sequences, escapes, kept strings and dropped strings, and stopping each input at each position visits all of those. After the reset I send "text" followed by a small colour change, so that both plain text and a new sequence must come out clean. What was handed on before the reset must still be there, so the expected value starts from the output at that moment. The original test stays, since its comment explains the failure in the simplest form.

The costs are modest. The title near the cap adds one more input of about four thousand bytes to the tests that stop at every position, which is the same order of work that the row over the cap already causes. The opening comment has to follow, because the table now serves three tests and the recorder does more than join calls. All new expectations follow from the guard's stated limits and from the behaviour that the table already fixes, so I expect them to hold with the guard as it is; if a mixed stream did break a limit, that would probably be a real defect in the guard and not a reason to relax the check.

@@ -1,15 +1,18 @@
 /*
  * Feeds byte strings to TerminalInputGuard and compares what its sink receives with an expected
- * rendering. One table of inputs serves two tests: the first writes an input whole, the second
- * cuts it at each position and then sends it one byte at a time, expecting the same output. The
- * recorder joins text and sequence calls in the order they arrive, so the comparison also covers
- * where a control lands relative to the sequence it interrupted. A last test drops a half-received
- * string with reset().
+ * rendering. One table of inputs serves three tests: the first writes an input whole, the second
+ * cuts it at each position and then sends it one byte at a time, expecting the same output, and
+ * the third stops it at each position and expects a clean start after reset(). The recorder joins
+ * text and sequence calls in the order they arrive, so the comparison also covers where a control
+ * lands relative to the sequence it interrupted. It also holds every sequence to the guard's
+ * bounds, which is what judges the mixed streams, for which no rendering is written down.
  */
 #include "platform/TerminalInputGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,56 @@
     // call and shows as "|^[[...m^[[53m|".
     void guardedSequence(QByteArrayView bytes) override {
         EXPECT_TRUE(bytes.startsWith('\x1b'));
+        expectBounded(bytes);
         m_out += '|' + bytes.toByteArray().replace("\x1b", "^[") + '|';
     }
     const QByteArray& out() const { return m_out; }
 
 private:
+    // Reads one call on its own, sequence by sequence, and checks each against the guard's limits.
+    static void expectBounded(QByteArrayView bytes) {
+        qsizetype at = 0;
+        // Steps over the bytes from low to high and returns how many there were.
+        const auto skip = [&](char low, char high) {
+            const qsizetype from = at;
+            while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high)
+                ++at;
+            return at - from;
+        };
+        while (at < bytes.size()) {
+            ASSERT_EQ(bytes[at], '\x1b');
+            ++at;
+            const char kind = at < bytes.size() ? bytes[at] : '\0';
+            if (kind == ']' || kind == 'P') {
+                const qsizetype end = bytes.indexOf('\x1b', at);
+                ASSERT_GE(end, 0) << "string without an end";
+                EXPECT_LE(end - at - 1, TerminalInputGuard::kMaxStringBytes);
+                ASSERT_TRUE(bytes.sliced(end).startsWith("\x1b\\"));
+                at = end + 2;
+                continue;
+            }
+            if (kind == '[') {
+                ++at;
+                EXPECT_LE(skip('<', '?'), TerminalInputGuard::kMaxLeaders);
+                const qsizetype from = at;
+                skip('0', ';');  // the digits, ':' and ';'
+                QByteArray list = bytes.sliced(from, at - from).toByteArray();
+                const QList<QByteArray> values = list.replace(':', ';').split(';');
+                EXPECT_LE(values.size(), TerminalInputGuard::kMaxParams);
+                for (const QByteArray& value : values) {
+                    // toInt() gives 0 for a number that does not fit, so ok has to count.
+                    bool ok = true;
+                    const int number = value.isEmpty() ? 0 : value.toInt(&ok);
+                    EXPECT_TRUE(ok && number <= TerminalInputGuard::kMaxParamValue)
+                        << value.toStdString();
+                }
+            }
+            EXPECT_LE(skip(' ', '/'), TerminalInputGuard::kMaxIntermediates);
+            // One final byte, then the next ESC or the end of the call.
+            ASSERT_EQ(skip(kind == '[' ? '@' : '0', '~'), 1);
+        }
+    }
+
     QByteArray m_out;
 };
 
@@ -72,6 +120,8 @@
         {"seventeen colour parameters become two changes",
          "\x1b[38;2;59;66;97;48;2;36;40;59;1;3;4;5;7;9;53mX",
          "|^[[38;2;59;66;97;48;2;36;40;59;1;3;4;5;7;9m^[[53m|X"},
+        {"sixteen colour parameters stay one change", "\x1b[" + ones(16) + "m",
+         "|^[[" + ones(16) + "m|"},
         {"an extended colour is never cut", "\x1b[" + params(14, ";") + ";38;2;7;8;9m",
          "|^[[" + params(14, ";") + "m^[[38;2;7;8;9m|"},
         {"seventeen sub-parameters keep the first sixteen",
@@ -81,10 +131,14 @@
         {"other sequences keep their first sixteen", "\x1b[" + params(20, ";") + "H",
          "|^[[" + params(16, ";") + "H|"},
         {"values are clamped", "\x1b[99999999999999999999;70000A", "|^[[65535;65535A|"},
+        {"the largest value passes, the next is clamped", "\x1b[65535;65536A",
+         "|^[[65535;65535A|"},
         {"controls inside a sequence act where they stand", QByteArrayLiteral("\x1b[1\n2\x00\x7fm"),
          "\n|^[[12m|"},
         {"ESC restarts and CAN abandons a sequence", "\x1b[1\x1b[2m\x1b[3\x18m", "|^[[2m|m"},
         {"a byte that cannot continue a sequence ends it", "\x1b[1<2mX", "2mX"},
+        {"two leader or intermediate bytes pass", "\x1b[??1h\x1b[1 !q\x1b((B",
+         "|^[[??1h||^[[1 !q||^[((B|"},
         {"too many leader or intermediate bytes drop the sequence",
          "\x1b[???1h\x1b[1   q\x1b(((Bok", "ok"},
         {"an escape's intermediates end where a CSI or string opens", "\x1b#[3b\x1b(]0;t\x07",
@@ -100,6 +154,9 @@
         {"DCS passes whole", "\x1bP$qm\x1b\\", "|^[P$qm^[\\|"},
         {"controls inside a string act, outside it", "\x1b]2;a\nb\x07", "\n|^[]2;ab^[\\|"},
         {"a string cut by another sequence is dropped", "\x1b]2;t\x1b[1mX", "|^[[1m|X"},
+        {"a string just short of the cap passes whole",
+         "\x1b]2;" + QByteArray(TerminalInputGuard::kMaxStringBytes - 8, 'a') + "\x07",
+         "|^[]2;" + QByteArray(TerminalInputGuard::kMaxStringBytes - 8, 'a') + "^[\\|"},
         {"a string over the cap is dropped to its end",
          "\x1b]2;" + QByteArray(TerminalInputGuard::kMaxStringBytes + 1, 'a') + "\x07" + "after",
          "after"},
@@ -107,6 +164,15 @@
          "\x1b_Gf=1;\nAAAA\x1b\\x\x1b^pm\x07still\x1b\\y\x1bXsos\x1b\\z", "xyz"},
     };
     return table;
+}
+
+// What a fresh guard hands on when the input arrives one byte at a time.
+QByteArray outputByteByByte(const QByteArray& input) {
+    TerminalInputGuard guard;
+    Recorder sink;
+    for (char b : input)
+        guard.write(QByteArrayView(&b, 1), sink);
+    return sink.out();
 }
 
 TEST(TerminalInputGuard, HandsOnBoundedWholeSequences) {
@@ -129,11 +195,28 @@
             guard.write(QByteArrayView(c.input).sliced(at), sink);
             ASSERT_EQ(sink.out(), c.output) << c.name << " cut at " << at;
         }
+        EXPECT_EQ(outputByteByByte(c.input), c.output) << c.name << " byte by byte";
+    }
+}
+
+// Pieces of the grammar in random order break sequences off and run them together in ways the
+// table does not spell out. The recorder checks the bounds of whatever comes through.
+TEST(TerminalInputGuard, MixedStreamsStayBounded) {
+    const std::vector<QByteArray> pieces = {
+        "\x1b", "\x1b[", "\x1b[", "\x1b]", "\x1bP", "\x1b_", "\x1b\\", "\x07", "\x18",
+        "\n",   "?",     ">",     " ",     "#",     "(",     "38;2;",  "48:5:", "70000;",
+        "4:3",  ";",     "1",     ones(17), "m",    "H",     "ab"};
+    // The fixed seed and the plain remainder give the same streams everywhere.
+    std::mt19937 engine(1);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray stream;
+        for (int i = 0; i < 40; ++i)
+            stream += pieces[engine() % pieces.size()];
+        SCOPED_TRACE(stream.toHex().toStdString());
         TerminalInputGuard guard;
         Recorder sink;
-        for (char b : c.input)
-            guard.write(QByteArrayView(&b, 1), sink);
-        EXPECT_EQ(sink.out(), c.output) << c.name << " byte by byte";
+        guard.write(stream, sink);
+        ASSERT_EQ(sink.out(), outputByteByByte(stream));
     }
 }
 
@@ -148,5 +231,20 @@
     EXPECT_EQ(sink.out(), "text");
 }
 
+// Wherever an input stops, reset() keeps what was handed on and starts afresh.
+TEST(TerminalInputGuard, ResetStartsAfreshAfterEveryByte) {
+    for (const GuardCase& c : cases()) {
+        for (qsizetype at = 0; at <= c.input.size(); ++at) {
+            TerminalInputGuard guard;
+            Recorder sink;
+            guard.write(QByteArrayView(c.input).first(at), sink);
+            const QByteArray expected = sink.out() + "text|^[[1m|";
+            guard.reset();
+            guard.write("text\x1b[1m", sink);
+            ASSERT_EQ(sink.out(), expected) << c.name << " reset at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnu
